The curse-resistance and life-floor tests each build a player with base stats one call at a time. The life-floor and stat-forwarding tests each spell out "exactly one call, or none" as a call count followed by a guarded look at the last call. The forwarding cases also have no names, and one failed count there ends the whole test. I want the shared set-up and the shared call check stated once, and the forwarding cases named in failures. A failed call check should not hide later cases. Inputs and expected values stay the same.

Two patterns are repeated in these table-driven tests. The curse test adds a player named "P" and then sets stats 504 and 105 on it, and the life test does the same with stats 6, 7 and 488. The second pattern is the expectation that a host routine receives exactly one call or none. The life test writes it as a size comparison plus an `if (c.set)` block that reads `last()`. The forwarding loop writes it as an `ASSERT_EQ` on the size plus an `if (f.handed)` block that also reads `last()`.

The split call check costs more than a few lines. In the forwarding loop the `ASSERT_EQ` is needed because `last()` must not be read on an empty list, but a failed assert ends the test body. The remaining forwarding cases and the grant-record checks after the loop would then not run. The life test uses `EXPECT_EQ` for the size, so it goes on to `last()` when a wanted call is missing. `last()` then fails the running test and stops it, so the later life cases are lost as well.

Both halves can be expressed as one comparison of the whole call list. A list that equals a one-element vector has size 1, and its last element is that element, so the single comparison covers exactly what the two checks cover together. When no call is wanted, the expected value is an empty vector. Nothing reads `last()` any more in these two places, so neither the assert nor the guard is needed. I put this into a fixture member, `ExpectOneCallOrNone`, which takes the accessor, the flag and the expected words.

Take the life case "new life below", with value 79, life 85, maximum 100 and stat 488 at 20. Today the size must be 1 and the last call must be the player, 6, 79 and 0. With the helper, the recorded list must equal a vector holding just that call. For "both above 80 %", with value 90, today the size must be 0, and the helper compares against an empty vector. If the hook wrongly made a call there, the present message would say only that 1 differs from 0, whereas the list comparison also prints the words of the unwanted call.

The forwarding cases need something else, because today only the size check prints the stat and value. The check on the return value of `ForwardStatListCall` says nothing about which row failed. The case with `bare` and the case with a null unit also share stat 12 and value 5, so even the printed numbers cannot tell them apart. I give each row a `what` string and a `SCOPED_TRACE`, as the curse and life tables already do. The comment that lists which rows are forwarded then becomes redundant, since the names and the `handed` column say the same.

The trace also matters because the comparison now sits inside a helper. A failure is reported at the helper's line, so the trace is what leads back to the case. Both loops that call the helper have one. A macro would keep the line number of the caller, but a plain member function is easier to read, and the trace already gives the case name.

For the set-up, `PlayerWithStats` takes a list of stat and value pairs and calls `SetBaseStat` for each in the given order. It leaves the layer at its default of 0, which is what the replaced calls do. The life test still clears the recorded calls after the player is built and before the hook runs, so the set-up cannot leak into the expectation. The forwarding loop likewise keeps its `forward.clear()` at the top of each pass. The helpers use `std::initializer_list` and `std::pair`, so I include their headers directly.

I leave the curse test's own expectation on `last()`. That test checks what the final call hands on, and asking for exactly one call there would be a new claim about the hook rather than a simplification. No new test is needed, because the tables keep their inputs and expected results. What has to hold is that the return values, the call counts and the argument words are all still checked for each row, and they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <initializer_list>
+#include <utility>
 #include <vector>
 
 #include "morvane/binding/Accessor.h"
@@ -27,6 +29,20 @@
         WorldTest::SetUp();
         costs_ = world().MakeItemStatCostRecords(600);
     }
+
+    // A new player with the given {stat, value} pairs as base stats at layer 0.
+    Unit* PlayerWithStats(std::initializer_list<std::pair<int32_t, int32_t>> stats) {
+        Unit* player = world().AddPlayer("P");
+        for (auto [stat, value] : stats) world().SetBaseStat(player, stat, value);
+        return player;
+    }
+
+    // Expects `call` to be the one recorded call of the routine, or no call at all when it is not
+    // handed on. The failure names this line, so callers in a loop trace their case.
+    void ExpectOneCallOrNone(HostAccessor& accessor, bool handed, const Words& call) {
+        EXPECT_EQ(world().Calls(accessor).calls(), handed ? std::vector<Words>{call} : std::vector<Words>{});
+    }
+
     ItemStatCostRecord* costs_ = nullptr;
 };
 
@@ -94,9 +110,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* owner = world().AddPlayer("P");
-        world().SetBaseStat(owner, 504, c.resistance);
-        world().SetBaseStat(owner, 105, c.stat105);
+        Unit* owner = PlayerWithStats({{504, c.resistance}, {105, c.stat105}});
         StatList* list = world().NewStatList(0, c.state);
         if (c.owned) list->ownerUnit = owner;
         world().ClearCalls();
@@ -165,18 +179,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Unit* player = world().AddPlayer("P");
-        world().SetBaseStat(player, 6, c.life);
-        world().SetBaseStat(player, 7, c.maximum);
-        world().SetBaseStat(player, 488, c.floorPercent);
+        Unit* player = PlayerWithStats({{6, c.life}, {7, c.maximum}, {488, c.floorPercent}});
         world().ClearCalls();
         MrvnEdge_SetLifeWithFloorHook(player, c.stat, c.value, 0);
-        // Exactly one call when the value goes on, none otherwise.
-        EXPECT_EQ(world().Calls(acc::D2COMMON_SetUnitStat).calls().size(), c.set ? 1u : 0u);
-        if (c.set) {
-            EXPECT_EQ(world().Calls(acc::D2COMMON_SetUnitStat).last(),
-                      (Words{ToWord(player), Word(c.stat), Word(c.value), 0}));
-        }
+        ExpectOneCallOrNone(acc::D2COMMON_SetUnitStat, c.set, {ToWord(player), Word(c.stat), Word(c.value), 0});
     }
 }
 
@@ -202,25 +208,27 @@
     EXPECT_EQ(MrvnEdge_AddStatToUnitListHook(nullptr, 12, 5, 1), 0);
 
     struct Forward {
+        const char* what;
         Unit* unit;
         int32_t stat, value;
         bool handed;
     };
     Unit* bare = world().AddMonster(3);
     bare->statList = nullptr;
-    // Forwarded: stat 12 with value 5, and stat 0 with a negative value. Not forwarded: stat -1,
-    // value 0, a unit without a stat list, and a null unit.
     const Forward forwards[] = {
-        {monster, 12, 5, true},  {monster, 0, -5, true}, {monster, -1, 5, false},
-        {monster, 12, 0, false}, {bare, 12, 5, false},   {nullptr, 12, 5, false},
+        {"stat 12 with value 5", monster, 12, 5, true},
+        {"stat 0 with a negative value", monster, 0, -5, true},
+        {"stat -1", monster, -1, 5, false},
+        {"value 0", monster, 12, 0, false},
+        {"a unit without a stat list", bare, 12, 5, false},
+        {"a null unit", nullptr, 12, 5, false},
     };
     for (const Forward& f : forwards) {
+        SCOPED_TRACE(f.what);
         forward.clear();
         EXPECT_EQ(::ForwardStatListCall(f.unit, Word(f.stat), Word(f.value), 4), f.handed ? 7u : 0u);
-        ASSERT_EQ(forward.calls().size(), f.handed ? 1u : 0u) << f.stat << " " << f.value;
-        if (f.handed) {
-            EXPECT_EQ(forward.last(), (Words{ToWord(monster->statList), Word(f.stat), Word(f.value), 4}));
-        }
+        ExpectOneCallOrNone(acc::D2COMMON_Ord10245, f.handed,
+                            {ToWord(monster->statList), Word(f.stat), Word(f.value), 4});
     }
 
     // The client's record of stats: each entry {layer, stat, value} in order.
